The window tests check the pause box, the host's menu and the mouse pointer only in the window as it opens and in fullscreen. A player can also resize the window, and a fault that shows only then would go unnoticed. Please cover the pause box and the menu in a window made wider and in one made taller, and the pointer in a window made larger. Please also check that F12 saves identical pictures from the opening window, from fullscreen and from an enlarged window, because a screenshot should show the game's picture whatever the window's size.

The gap is in the sizes these tests visit. The notice cases are instantiated with two entries, `inAWindow` at width 320 and `inFullscreen` at width 1024. The pointer test reads the pointer three times: in the window, in fullscreen, and in the window again. A window that has been dragged to some other size is reached by neither of them, although that is an ordinary thing for a player to do.

The two sizes covered today are also the easy ones. The first is the window at the scale the tests ask for, and the second fills a 1024x768 screen, which is exactly 4:3. A box or a menu that is placed wrongly when the window's proportions differ from 4:3 could therefore pass both cases. I want one size that is wider than 4:3 and one that is taller, because spare room at the sides and spare room above and below are probably handled by different arithmetic.

For the notices, the existing parameterised test is the right vehicle. It already inserts a list of steps from the case before the first photograph, and each photograph waits until the window has the width of the case. A resized window therefore needs only a different list and a different width, and every check in the body applies unchanged. A separate test would have to repeat the whole sequence of pause, click, F1 and Leave for no gain.

What does not fit is the field's name. `toFullscreen` is documented as the steps that go to fullscreen first, and that becomes false once a case holds a resize step. I rename it to `toSize` and reword its comment to say that these steps give the window its size. The struct is local to this test file, so the rename touches only the declaration and the one statement that inserts the steps.

The new cases are `inAWiderWindow` with `resize:1000x700` and `inATallerWindow` with `resize:400x700`. At a height of 700, a 4:3 picture is about 933 wide, so 1000 leaves room at the sides. At a width of 400, it is 300 high, so 700 leaves a lot of room above and below. Both cases name `jwm` as the window manager, as the fullscreen case does, because resizing by a player is something a window manager takes part in.

Take the taller case as an example. Under the present instantiation no case yields a width of 400, so nothing is photographed there. With the new entry, the steps become `window`, `focus`, the settling sleep and `resize:400x700`. The first photograph is then requested as `photo:plain.xwd:400`, so it is not taken while the window still has its opening width of 320. The checks on the box, on its disappearance and on the menu follow from there.

The pointer test needs one more stage. After Alt+Enter has brought back the window of width 320, I resize it to 1000x700, photograph it once it is 1000 wide, and read the pointer again. The comment above the test says the pointer is hidden in fullscreen only, so the fourth reading must be `shown`. Today `d.after("pointer", 3)` would return an empty string, because there are only three readings. The new check stays inside the guard for an `unknown` pointer, since a display that cannot report the pointer cannot answer this question either.

I place the resize before `key:x` and not after it. That way the existing check that the game read exactly `x` and `Esc` also covers keys typed into a resized window, and no second list of keys is needed. The photograph's width is checked as well, so a resize that silently did nothing could not make the pointer reading look meaningful.

F12 deserves a test of its own. A fault that saved the canvas of the window instead of the game's picture could stay hidden as long as the window keeps its opening size. The new test saves once in the opening window, once in fullscreen and once at 1000x700. It then requires the second and third files to equal the first, pixel for pixel, both for the plain picture and for the `-4x3` one. It also fixes the dimensions at 320x200 and 1280x960, because three files that are equally wrong would otherwise satisfy a pure comparison.

Comparing three saves only makes sense if the picture stands still between them. I type `x` to reach the menu and take a photograph before the first F12. The menu probably stays unchanged from then on, and the presenter test just before this place already depends on a still picture during a replay. I pass `--no-focus-pause` as the pointer test does, so that a focus change caused by the window manager during the switch cannot pause the game and swallow the final Escape. I also pass `--control joystick`, so that the menu does not depend on what happens to be plugged in.

Each save is awaited through the title, with `zeb0001`, `zeb0002` and `zeb0003` in turn, before the window changes again. Without that wait, a slow save could overlap the next change of size, and the test would no longer know which size a file belongs to. An unreadable file already fails the test inside `readPng`, so the comparison needs no special case for a missing picture. I compare the pixel vectors with `EXPECT_TRUE` on equality, because printing over a million pixels of a 1280x960 picture on failure would help nobody.

Nothing existing is loosened: the two notice cases keep their names, steps and widths, and the three pointer readings keep their expectations. The comment above the notice test speaks of a window and fullscreen, so it has to mention the wider and taller windows too. The cost is two more runs of the notice test and one new run for F12, each on its own virtual display, and I think that is fair for sizes that any player can produce with the mouse.

@@ -486,6 +486,41 @@
     }
 }
 
+// F12 saves the game's picture, not the window's: taken in the window as it
+// opens, in fullscreen and in a window made larger, the files are the same,
+// pixel for pixel. (The menu stands still from the first photograph on.)
+TEST_F(SdlWindowKeys, F12SavesTheSamePictureWhateverTheSizeOfTheWindow) {
+    const Driven d = drive({"--control", "joystick", "--no-focus-pause"},
+                           {"window", "focus", settle, "key:x", "photo:menu.xwd", "key:F12",
+                            "await-title:zeb0001", "key:F11", "photo:full.xwd:1024", "key:F12",
+                            "await-title:zeb0002", "key:F11", "photo:back.xwd:320",
+                            "resize:1000x700", "photo:big.xwd:1000", "key:F12",
+                            "await-title:zeb0003", "key:Escape", "exit:60"},
+                           "", "jwm");
+    ASSERT_EQ(d.after("exit").substr(0, 2), "0 ") << d.errors;
+    EXPECT_EQ(keysRead(d.recording), (std::vector<std::string>{"x", "Esc"})) << d.recording;
+    Image photo;
+    ASSERT_TRUE(readPhoto(d, "full.xwd", photo));
+    EXPECT_EQ(photo.width, 1024) << "the second was taken in fullscreen";
+    ASSERT_TRUE(readPhoto(d, "big.xwd", photo));
+    EXPECT_EQ(photo.width, 1000) << "the third was taken in the larger window";
+    const struct {
+        const char* ending;
+        int width, height;
+    } files[] = {{".png", 320, 200}, {"-4x3.png", 1280, 960}};
+    for (const auto& file : files) {
+        const zebtest::Picture first = zebtest::readPng(d.dir + "/zeb0001" + file.ending);
+        EXPECT_EQ(first.width, file.width) << file.ending;
+        EXPECT_EQ(first.height, file.height) << file.ending;
+        for (const char* name : {"/zeb0002", "/zeb0003"}) {
+            const zebtest::Picture later = zebtest::readPng(d.dir + name + file.ending);
+            EXPECT_EQ(later.width, file.width) << name << file.ending;
+            EXPECT_EQ(later.height, file.height) << name << file.ending;
+            EXPECT_TRUE(later.pixels == first.pixels) << name << file.ending << " differs";
+        }
+    }
+}
+
 // Under a window manager, F11 takes the window to fullscreen and Alt+Enter
 // back, and neither reaches the game as a key: of all typed, it read only x.
 // The mouse pointer is hidden over the picture in fullscreen only.
@@ -493,7 +528,8 @@
     const Driven d = drive(
         {"--no-focus-pause"},
         {"window", "focus", settle, "pointer", "key:F11", "photo:full.xwd:1024", "pointer",
-         "key:Alt_L+Return", "photo:back.xwd:320", "pointer", "key:x", "key:Escape", "exit:60"},
+         "key:Alt_L+Return", "photo:back.xwd:320", "pointer", "resize:1000x700",
+         "photo:big.xwd:1000", "pointer", "key:x", "key:Escape", "exit:60"},
         "", "jwm");
     ASSERT_EQ(d.after("exit").substr(0, 2), "0 ") << d.errors;
     Image photo;
@@ -501,11 +537,14 @@
     EXPECT_EQ(photo.width, 1024) << "fullscreen on the 1024x768 screen";
     EXPECT_TRUE(readPhoto(d, "back.xwd", photo));
     EXPECT_EQ(photo.width, 320) << "back to the window of --scale 1";
+    EXPECT_TRUE(readPhoto(d, "big.xwd", photo));
+    EXPECT_EQ(photo.width, 1000) << "the window made larger";
     EXPECT_EQ(keysRead(d.recording), (std::vector<std::string>{"x", "Esc"})) << d.recording;
     if (d.after("pointer") != "unknown") {
         EXPECT_EQ(d.after("pointer", 0), "shown") << "in the window";
         EXPECT_EQ(d.after("pointer", 1), "hidden") << "in fullscreen";
         EXPECT_EQ(d.after("pointer", 2), "shown") << "in the window again";
+        EXPECT_EQ(d.after("pointer", 3), "shown") << "in the window made larger";
     }
 }
 
@@ -535,7 +574,7 @@
 struct NoticeCase {
     const char* name;
     std::string windowManager;
-    std::vector<std::string> toFullscreen;  // the steps that go to fullscreen first
+    std::vector<std::string> toSize;  // the steps that give the window its size first
     int width;
 };
 
@@ -543,17 +582,18 @@
 
 class SdlNotices : public SdlWindowKeys, public ::testing::WithParamInterface<NoticeCase> {};
 
-// A pause says so in a box over the picture, in a window and in
-// fullscreen, and the box goes without a trace: the picture after it is
-// the picture before it, pixel for pixel. F1 turns the pause into the
-// host's menu, whose Leave ends the program as Esc in the main menu does.
+// A pause says so in a box over the picture, in a window as it opens, in
+// one made wider or taller and in fullscreen, and the box goes without a
+// trace: the picture after it is the picture before it, pixel for pixel.
+// F1 turns the pause into the host's menu, whose Leave ends the program as
+// Esc in the main menu does.
 // The screen dump and the --screenshot written at that end are exactly
 // those of the same run headless: nothing of the host's is in them. (A
 // replay, so that the title stands still on the same picture each time.)
 TEST_P(SdlNotices, ShowOverThePictureAndNeverInIt) {
     const NoticeCase& c = GetParam();
     std::vector<std::string> steps = {"window", "focus", settle};
-    steps.insert(steps.end(), c.toFullscreen.begin(), c.toFullscreen.end());
+    steps.insert(steps.end(), c.toSize.begin(), c.toSize.end());
     // Each photograph once the window has the width of the case.
     const auto photo = [&](const char* name) {
         std::string step = "photo:";
@@ -599,12 +639,14 @@
     std::filesystem::remove_all(headless.dir, ec);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, SdlNotices,
-                         ::testing::Values(NoticeCase{"inAWindow", "", {}, 320},
-                                           NoticeCase{"inFullscreen", "jwm", {"key:F11"}, 1024}),
-                         [](const ::testing::TestParamInfo<NoticeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Window, SdlNotices,
+    ::testing::Values(NoticeCase{"inAWindow", "", {}, 320},
+                      // One wider than 4:3, one taller.
+                      NoticeCase{"inAWiderWindow", "jwm", {"resize:1000x700"}, 1000},
+                      NoticeCase{"inATallerWindow", "jwm", {"resize:400x700"}, 400},
+                      NoticeCase{"inFullscreen", "jwm", {"key:F11"}, 1024}),
+    [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 // The host's menu holds the clock as a pause does, opens with Esc where
 // the game has no use for it (here the level prompt) and with F1 anywhere,
